When a test of the revenue and retention relation fails, its output rarely says why. The checks that a class or record has no court code report only that a condition was false, not the code they found. Nothing tells which messages were shown, which commands reached the buttons, what the two tables ended up holding, or whether a listing was left in edit. Make a failing test, or one ended by an exception, give that information, so that the cause can be read from the log without a debugger. Passing tests should print nothing new, and no check may become weaker.

The checks that a court code is absent are written as QVERIFY on isNull(), for example on c.juv("1112.50.01.01") and on c.subtipo(102). When such a check fails, Qt Test prints the expression and says that it returned FALSE. The value that c.juv or c.subtipo has just read from the database is lost, although it is the one fact that tells which fault occurred.

The check on record 102 after automaticoRetencao shows the cost. Suppose that the run wrongly leaves 037 there, because the invalid code was written although it was refused and the run stopped. Suppose instead that it leaves 014, because the run went on after a refusal. Today both faults give the same line, namely that c.subtipo(102).isNull() returned FALSE. With the new comparison the first prints '037' as the actual value and the second prints '014', each against the expected NULL, so the two faults are told apart at once.

The check in the revenue run gains in the same way. If class 1112.50.01.01 took the code 1.1.1.2.50.0.1.00 as well as its neighbour, the present output says only that the value is not null. The new output shows '1.1.1.2.50.0.1.00' as the actual value, which points to a run that did not stop at the first candidate.

I convert these checks to QCOMPARE on a small text form of the value, which escrito produces. It returns the bare word NULL when isNull() is true and the text between single quotes otherwise. Since every non-null value starts with a quote, the result equals NULL in exactly the cases where isNull() holds. The checks therefore accept and refuse the same values as before. An empty text, which must not pass for a null, appears as a pair of quotes and is still refused.

Comparing toString() with an empty text would be shorter, but it would be a weaker check, because a null and an empty text both convert to an empty string. QVERIFY2 with a description would keep the strength, but each check would then have to name the value twice, once for the condition and once for the message. A comparison states the value once, and Qt Test already prints both sides.

The value alone is not always enough, because the failure may lie earlier in the sequence. A false return from fechar, a wrong last message or a dataset left in the wrong state needs context that no single check holds. The seam and the recorded screen already keep that context, and it is thrown away when Cenario is destroyed. I therefore let Cenario report what it holds on its way out.

The destructor of Cenario is the right place for this. A failed QCOMPARE or QVERIFY returns from the test function, so the local Cenario is destroyed right after the failure is printed, and the destructor's body runs while its members still exist. Calling a report by hand before each check would clutter the tests and would be forgotten in new ones. A cleanup slot of the test class would run too late, since the local object is gone by then.

The condition has two halves. QTest::currentTestFailed() covers failed checks. A DataSetError that escapes from the module is different: the stack unwinds before Qt Test has recorded any failure, so currentTestFailed() is probably still false in the destructor. std::uncaught_exceptions() covers that case and needs the standard exception header. If neither half holds, relata is not called, and a passing test prints what it prints today.

The report starts with the message texts, the number of scripted answers nobody asked for, and the screen commands. An unused answer often means that a question never came, which a later check shows only indirectly. I leave the strings quoted on purpose. The module's messages can hold bare carriage returns, and printed raw they would send a terminal back to the start of the line and hide part of the text. QDebug's quoted form shows them as \r instead.

Next come the codes in RECTAB and RECDIS, read with one query each and written in the same form as escrito uses. In SQL a null concatenated with a quote stays null, so COALESCE turns it into the bare word NULL. The inner queries are ordered, so two reports can be compared line by line. The state and changeCount() of both datasets follow. State is an enum class without a text form for Qt Test, so a failed comparison with Browse gives at best a number, whereas the report says Edit or Browse.

The table queries can fail themselves, for example when the database is the very thing that went wrong. An exception leaving a destructor would end the whole program and take the remaining tests with it, so relata catches everything around the reads. A std::exception gives its what() text, and anything else gets a fixed line. The recorders are printed before the try block, so they are reported even when the tables cannot be read. If an exception left a module transaction open, the queries see only committed rows, which is still what the tests themselves judge by.

The existing tests are enough to pin down that the checks keep their meaning, since each converted comparison must still pass on a null. A test of the report would have to fail on purpose, which this suite has no use for. What I would check by hand is that changing one expected value temporarily prints the actual code followed by the report, and that the untouched suite prints no report at all. Only test code is affected, so the module's behaviour stays as it is.

@@ -16,7 +16,10 @@
 #include "tests/support/TableSeed.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -85,6 +88,65 @@
         dm.dataModuleCreate();
     }
 
+    // Reports what happened when a check failed or an exception is leaving the test; the members
+    // still exist while this body runs.
+    ~Cenario()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            relata();
+    }
+
+    // A stored code as a failed comparison should show it: a null as the bare word NULL, any text
+    // between quotes, so that an empty text is not taken for a null.
+    static QString escrito(const QVariant& valor)
+    {
+        return valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.toString());
+    }
+
+    static const char* nomeDoEstado(ClientDataSet::State estado)
+    {
+        switch (estado) {
+        case ClientDataSet::State::Inactive:
+            return "Inactive";
+        case ClientDataSet::State::Browse:
+            return "Browse";
+        case ClientDataSet::State::Edit:
+            return "Edit";
+        case ClientDataSet::State::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+
+    // Called from the destructor, so nothing may be thrown out of it.
+    void relata()
+    {
+        // The texts stay quoted: the lone CRs of the messages then show as \r instead of sending
+        // the terminal back to the start of the line.
+        qInfo() << "messages:" << seam.messageTexts();
+        qInfo() << "scripted answers left:" << seam.unusedAnswers();
+        qInfo() << "screen commands:" << tela.gravados;
+        try {
+            // The codes are written as escrito writes them.
+            qInfo() << "RECTAB.COD_JUV:"
+                    << base.scalar("SELECT LIST(CODRE || '=' || COALESCE('''' || COD_JUV || '''', 'NULL'), ' ') "
+                                   "FROM (SELECT CODRE, COD_JUV FROM RECTAB ORDER BY CODRE)")
+                           .toString();
+            qInfo() << "RECDIS.SUBTIPO_JUV:"
+                    << base.scalar("SELECT LIST(FICHA || '=' || COALESCE('''' || SUBTIPO_JUV || '''', 'NULL'), ' ') "
+                                   "FROM (SELECT FICHA, SUBTIPO_JUV FROM RECDIS ORDER BY FICHA)")
+                           .toString();
+            qInfo() << "cdsRectab:" << nomeDoEstado(dm.cdsRectab().state()) << "changes pending:"
+                    << dm.cdsRectab().changeCount();
+            qInfo() << "cdsRetencao:" << nomeDoEstado(dm.cdsRetencao().state()) << "changes pending:"
+                    << dm.cdsRetencao().changeCount();
+        } catch (const std::exception& e) {
+            qInfo() << "the rest could not be read:" << e.what();
+        } catch (...) {
+            qInfo() << "the rest could not be read";
+        }
+    }
+
     // Setting the three texts changes nothing by itself; filtrando reads them and applies the
     // filter.
     void filtra(const QString& juv, const QString& desc, const QString& brux)
@@ -217,7 +279,7 @@
         // them, so the class that comes first in the grid takes the code and the second stays
         // null.
         QCOMPARE(c.juv("1112.50.01.00").toString(), QStringLiteral("1.1.1.2.50.0.1.00"));
-        QVERIFY(c.juv("1112.50.01.01").isNull());
+        QCOMPARE(c.escrito(c.juv("1112.50.01.01")), QStringLiteral("NULL"));
         // No court row in the file begins this class's number, so the code it had before the run
         // is kept.
         QCOMPARE(c.juv("1113.05.00.00").toString(), QStringLiteral("ANTIGO"));
@@ -251,8 +313,8 @@
         c.dm.automaticoRetencao();
         QCOMPARE(c.subtipo(101).toString(), QStringLiteral("001"));
         QCOMPARE(c.subtipo(102).toString(), QStringLiteral("014"));
-        QVERIFY(c.subtipo(103).isNull());
-        QVERIFY(c.subtipo(104).isNull());
+        QCOMPARE(c.escrito(c.subtipo(103)), QStringLiteral("NULL"));
+        QCOMPARE(c.escrito(c.subtipo(104)), QStringLiteral("NULL"));
         // The run writes the code and leaves the record's own name alone.
         QCOMPARE(c.base.scalar("SELECT NOMRE FROM RECDIS WHERE FICHA = 101").toString(), QStringLiteral("x"));
     }
@@ -270,7 +332,7 @@
         c.seam.answerMessage(DialogSeam::Yes);
         c.dm.automaticoRetencao();
         QCOMPARE(c.subtipo(101).toString(), QStringLiteral("001"));
-        QVERIFY(c.subtipo(102).isNull());
+        QCOMPARE(c.escrito(c.subtipo(102)), QStringLiteral("NULL"));
         QCOMPARE(c.seam.messageTexts().last(), kCodigoInvalido);
         QCOMPARE(c.seam.messages().last().caption, QStringLiteral("Atenção"));
         // Compares all recorded commands, so an enabling one after the refusal would fail the
@@ -313,7 +375,7 @@
             QCOMPARE(c.subtipo(102).toString(), guardado);
             QVERIFY(c.seam.messageTexts().isEmpty());
         } else {
-            QVERIFY(c.subtipo(102).isNull());
+            QCOMPARE(c.escrito(c.subtipo(102)), QStringLiteral("NULL"));
             QCOMPARE(c.seam.messageTexts(), QStringList{kCodigoInvalido});
         }
     }
@@ -338,7 +400,7 @@
         // The two grids are handled separately: the revenue code is written although the refused
         // retention code makes fechar return false.
         QCOMPARE(c.juv("1112.50.01.00").toString(), QStringLiteral("1.1.1.2.50.0.1.00"));
-        QVERIFY(c.subtipo(101).isNull());
+        QCOMPARE(c.escrito(c.subtipo(101)), QStringLiteral("NULL"));
         QCOMPARE(retencoes.state(), ClientDataSet::State::Edit);
 
         // The row is still in edit, so the value can be corrected without a new call to edit. The
